When a started CLayerProgressSpecial bar is given a position lower than the one it currently displays, the second-colour fill stays at the old, higher value, even after a reset to 0. The bar then claims progress that no longer exists. The second-colour fill should never be drawn past the current position, and GetShownPos should follow a lowered position on the next timer tick.

CLayerProgressSpecial keeps m_shown, its displayed position, separately from m_position, and OnTimer moves m_shown towards m_position. The guard in OnTimer returns when m_shown >= m_position, which treats two different states as one. If the values are equal, there is nothing to do. If m_shown is greater, the position was lowered, and the displayed value is wrong. Draw does not correct this, because it limits m_shown only to m_range and never compares it with m_position.

Take a range of 1000, an m_shown of 900 and a call that sets the position to 300. At present each tick returns at once, m_shown stays at 900, and Draw passes the ratio 0.9 to FillRect although the real ratio is 0.3. If the position then rises to 600, the bar still does not move, because 900 is above 600 as well. After a reset to 0, m_shown is still 900, so the second colour is still painted at 0.9. With the new logic, Draw uses 300 straight away and the next tick stores 300 in m_shown. When the position later rises to 600, the tick after that gives 320, since the step is 20 at that range and ratio.

I let m_shown drop to m_position in one tick instead of stepping it down. The small steps exist to make growing progress look smooth, whereas a lower position means that the old value is no longer valid. Stepping down would keep showing that value for many ticks, and above a ratio of 0.9 each step would be only 1. The tick that drops m_shown also has to call Invalidate, because the caller may have passed 0 for the repaint argument of SetPos.

Correcting OnTimer alone is not enough. A repaint can come between SetPos and the next tick, and a stopped bar returns from OnTimer before it changes anything. Draw therefore takes the smaller of m_shown and m_position before it applies the limit of m_range. The test for 0 has to follow those two limits, so that a position of 0 paints no second colour even while m_shown is still 900. Overriding SetPos would catch the drop earlier, but it needs a declaration in the class, and these two functions can handle the case without one. One consequence is that a position lowered and raised again between two ticks is judged only by its final value.

While m_shown is below m_position, the climb and the drawn fill are the same as before, so a bar started with position 950 of 1000 behaves as it does today. A test should let the bar climb, lower the position, run one tick and expect GetShownPos to equal the new position, then raise the position and expect the climb to resume from there. A drawing test should lower the position on a stopped bar and check that the second colour ends at the new position, and that it is absent at 0.

@@ -195,9 +195,17 @@
 }
 
 void CLayerProgressSpecial::OnTimer(UINT) {
-    // Once the displayed position has reached the real one the tick does nothing but leaves the
-    // timer running, so a later SetPos makes it move again.
-    if (!m_started || m_shown >= m_position || m_range == 0) return;
+    // Once the displayed position equals the real one the tick does nothing but leaves the timer
+    // running, so a later SetPos makes it move again.
+    if (!m_started || m_shown == m_position || m_range == 0) return;
+    // A SetPos below the displayed position takes effect in one tick: only growing progress is
+    // smoothed, since the old value is no longer valid after a drop. Shown 900 and position 300
+    // gives 300, and the climb goes on from there.
+    if (m_shown > m_position) {
+        m_shown = m_position;
+        Invalidate(nullptr);
+        return;
+    }
     const double shownRatio = static_cast<double>(m_shown) / static_cast<double>(m_range);
     // With range 1000 the step is 20 until the displayed ratio passes 0.9 (900 still steps 20, 920
     // steps 1). A range below 50 gives 0 and is raised to 1.
@@ -211,8 +219,14 @@
 
 void CLayerProgressSpecial::Draw(HDC dc) {
     CLayerProgress::Draw(dc);
-    if (m_range == 0 || m_shown == 0) return;
-    const unsigned long long shown = m_shown < m_range ? m_shown : m_range;
+    // m_shown is still above m_position between a SetPos to a lower value and the next tick, and
+    // for as long as the bar is stopped. The smaller of the two is drawn, so the second colour
+    // never runs past the real position.
+    unsigned long long shown = m_shown < m_position ? m_shown : m_position;
+    // A position past the range is drawn as a full bar, as in the base Draw.
+    if (shown > m_range) shown = m_range;
+    // Tested after both limits: a position reset to 0 leaves no second colour behind.
+    if (m_range == 0 || shown == 0) return;
     // The second-colour fill has no 1 % minimum and uses the same insets and direction as the base
     // fill.
     RECT fill = FillRect(static_cast<double>(shown) / static_cast<double>(m_range));
